Reporting a procedure's problems on stderr costs two separate writes per problem, one for the text and one for the line end, so a procedure with many bad cells is slow to report. A list of problems should go out in one write, with the same output as today.

`ReportProblems` formats each `ProcedureProblem` as text or as compact JSON, passes it to `std::fwrite`, and then sends the line end with `std::fputc`. stderr is normally unbuffered, so each of those calls probably becomes its own system call. The final `std::fflush` gathers nothing, because by then the bytes have already gone out. The cost therefore grows with the number of problems, and it is most noticeable when stderr is a terminal or a pipe that another program reads.

I gather the formatted lines in one `QByteArray` and call `std::fwrite` once after the loop. The alternative is to give stderr a buffer with `setvbuf`, but that changes the stream for the whole process and could delay unrelated messages. Appending the line end to each line and still writing inside the loop would only halve the calls. A list of problems is already complete in memory when it arrives here, so holding its text for a moment costs little.

Take two problems whose formatted texts are `a` and `b`. At present the function makes four output calls: `a`, a newline, `b`, a newline. With the buffer it makes one call with the four bytes `a\nb\n`. The bytes and their order are identical, and the JSON form still has one object per line. The one difference in timing is that the first line appears only after the last one is formatted, which does not matter for a list that is already computed.

An empty list must still print nothing, because callers may report first and test for problems afterwards. The buffer is then empty, `std::fwrite` gets a size of 0 and writes nothing, and the flush still runs, so I need no special case. A test should pin down the exact stderr bytes for no problem, one problem and several problems, in both the text and the JSON form, including the newline after the last line.

@@ -45,12 +45,15 @@
 void ReportProblems(const QString& file, const std::vector<ProcedureProblem>& problems, bool json) {
   // An empty list prints nothing, which is why callers may report first and test for problems
   // afterwards.
+  // stderr is normally unbuffered, so every call on it is a write of its own. The lines are
+  // gathered here and go out together, however many problems there are.
+  QByteArray lines;
   for (const ProcedureProblem& problem : problems) {
-    const QByteArray line = json ? QJsonDocument(ProblemObject(file, problem)).toJson(QJsonDocument::Compact)
-                                 : ProblemLine(file, problem).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fputc('\n', stderr);
-  }
+    lines += json ? QJsonDocument(ProblemObject(file, problem)).toJson(QJsonDocument::Compact)
+                  : ProblemLine(file, problem).toLocal8Bit();
+    lines += '\n';
+  }
+  std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
   std::fflush(stderr);
 }
 
